When a scan meets several drives that cannot be opened, each "Can't open drive ..." box opens on top of the previous one. If the scan ends while such a box is still open, the outcome and its messages appear over it too; only the abort notice holds the outcome back.

The "Can't open drive ..." boxes of one scan should come one after another, in the order the drives were reported. The outcome should wait until those boxes and the abort notice are closed. While an outcome is held back, a request to start another scan should be ignored. The message texts stay as they are.

The dialog already has a rule for a scan that ends while a box is open, but the rule covers only one box. abortScan sets abortMessageOpen_ around the abort notice, scanFinished sees the flag and sets finishPending_ instead of showing anything, and abortScan calls showOutcome once the notice has returned. The user therefore reads the notice first and the result second.

The function that reportCannotOpen returns does not take part in that rule. It posts a call to the window's thread, and that call goes straight to services_.messages->error. The real box is modal and runs its own event loop, so the window's thread continues to deliver queued calls while the box is up. Those calls can be the next report of a drive that cannot be opened, or the end of the scan.

Take a scan over /mnt/a and /mnt/b, neither of which opens, and a user who is slow to answer. The first posted call opens the box for /mnt/a. Its event loop delivers the second call, which opens the box for /mnt/b on top. When the scan then ends, abortMessageOpen_ is false, so scanFinished goes directly to showOutcome. The user has to read the messages in reverse: the outcome, then /mnt/b, then /mnt/a.

The wanted sequence for the same input is /mnt/a, /mnt/b, outcome. With the new code the first call appends its text to an empty list and starts showing boxes. The second call appends its text, sees a size of 2 and returns at once. The end of the scan finds the flag set and sets finishPending_. Closing the first box brings up the second one, and closing that one empties the list, clears the flag and leads to showOutcome.

For the queue I use a QStringList behind a shared pointer, created each time reportCannotOpen is called. The returned function and every call it posts share that list, so it lives exactly as long as something can still use it. The scan's thread only copies the pointer, whose reference count is atomic. The list's contents are read and changed only inside the posted calls, which run on the window's thread, so no lock is needed.

The open box's text stays at the front of the list until that box has closed. This lets the list's size answer whether another call is already showing boxes, without a second flag. It also means that the text must be copied before the box opens. A reference to the first element could dangle when a nested call appends another text and the list reallocates.

Putting all the drives into one box would also stop the stacking, but I decide against it. It needs a new text, and it has to either delay the first report until the scan ends or change a box that is already open. The windows for directories, duplicates and changed files all hand reportCannotOpen() to their jobs, and ScriptedMessages records each box separately. One box per drive with the present text keeps what they get today.

For holding the outcome I reuse abortMessageOpen_ and finishPending_, because they already express the right state. Its name is now narrower than its meaning, so the comment in scanFinished says that any box shown during a scan sets the flag. A second flag for the drive boxes would force every place that releases the outcome to check both, and it would gain nothing.

Boxes of the two kinds can still nest. A drive report may arrive while the abort notice is up, or abortScan may be called while a drive box is open. If each side simply set the flag to true and then to false, the inner box would clear it too early, and the outcome could appear over the outer box. showHolding therefore remembers whether the flag was already set when it started. Only the outermost call clears the flag and returns true, so only that call releases the outcome.

A drive report that arrives during the abort notice still opens above the notice. I leave that case alone, because the inner event loop has to return before the outer one can, and the outcome waits for both boxes either way. Queueing the drive text behind the notice would need a list that abortScan also knows about. The list belongs to one scan's reporter, and I prefer to keep it there.

Touching members after a box returns brings a lifetime question. The present posted call does nothing after error(), so it does not matter there if the window is destroyed while the box is open. The new code reads and writes the flag afterwards, so showHolding keeps a QPointer to the window and returns false without touching anything once the window is gone. showInTurn makes the same check before each further box. abortScan gains this protection as well, since today it writes abortMessageOpen_ right after the notice returns.

Holding the outcome for more boxes also lengthens the time in which the scan is over but not yet reported. During that time runner_->running() is false, so the present check in startScan would let another scan begin. The held outcome still needs scanEnd_ and the runner's failure from the finished scan, and a new job would replace them. startScan therefore also returns when finishPending_ is set. std::exchange clears finishPending_ just before showOutcome runs, so a scan started from the outcome onwards is accepted again.

With a Messages implementation that returns immediately, as ScriptedMessages does, the sequence stays the same. Each posted call appends its text, shows it, empties the list and clears the flag before the next event is delivered. The size is then always 1 at the check and finishPending_ is still false, so the recorded boxes have the same texts in the same order. The comment on scanFinished in the class declaration speaks only of the abort notice; it remains true, but it covers less than the behaviour.

A test needs a Messages whose show runs an event loop until the test closes the box. With two roots that cannot be opened, it should check that only the first box is up when the scan ends, that the second follows when the first is closed, and that outcomeShown comes only after the second is closed. Further cases should nest a drive box with the abort notice in both orders, call startScan while the outcome is held, and destroy the window while a drive box is open.

@@ -2,8 +2,11 @@
  * Runs one scan at a time on a ScanRunner and reports how it ended. startScan hands the job to the
  * runner together with copies of the thread count and the directory hook. When the runner
  * finishes, runnerFinished separates scan jobs from other jobs, and showOutcome chooses failure,
- * full list, abort or result and shows the matching messages before emitting outcomeShown. If the
- * abort notice is still open when the scan ends, the outcome waits until the notice is closed.
+ * full list, abort or result and shows the matching messages before emitting outcomeShown.
+ *
+ * A box shown during a scan (the abort notice, "Can't open drive ...") runs its own event loop, so
+ * the scan can end while the box is open. The outcome then waits until no such box is left. The
+ * "Can't open drive ..." boxes of one scan come one after another, not on top of each other.
  */
 #include "common/ui/ScanDialog.h"
 
@@ -14,8 +17,48 @@
 #include "common/ui/services.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Runs show, which shows boxes of window, with open set. Another box may come up meanwhile, as a
+// box's event loop goes on delivering events; open then stays set until the outermost call is
+// done. Returns true when no box is left, so that an outcome held back by them is due. Returns
+// false without touching open when the window (and open with it) was destroyed meanwhile.
+bool showHolding(QWidget* window, bool& open, const std::function<void()>& show)
+{
+    const QPointer<QWidget> alive(window);
+    const bool outermost = !open;
+    open = true;
+    show();
+    if (!alive || !outermost)
+        return false;
+    open = false;
+    return true;
+}
+
+// Shows each text in an error box of its own, the next one when the last is closed, until texts is
+// empty. Texts appended while a box is open are shown too. A text leaves the list once its box is
+// closed.
+void showInTurn(QWidget* window, Messages& messages, QStringList& texts)
+{
+    const QPointer<QWidget> alive(window);
+    while (alive && !texts.isEmpty()) {
+        // A copy: the list may grow, and move its strings, while the box is open.
+        const QString text = texts.first();
+        messages.error(window, text);
+        texts.removeFirst();
+    }
+}
+
+} // namespace
 
 ScanDialog::ScanDialog(Services& services, QWidget* parent)
     : QDialog(parent), services_(services), runner_(new ScanRunner(this)),
@@ -37,7 +80,9 @@
 
 void ScanDialog::startScan(std::function<ScanEnd(const ScanControl& control)> job)
 {
-    if (runner_->running())
+    // An outcome still held back needs what the last scan left here and in the runner, which a new
+    // scan would overwrite.
+    if (runner_->running() || finishPending_)
         return;
     // Marks the runner's next finish as a scan's, so runnerFinished sends it to scanFinished and
     // not to jobFinished.
@@ -66,22 +111,33 @@
     runner_->requestAbort();
     if (!notice)
         return;
-    abortMessageOpen_ = true;
-    services_.messages->plain(this, abortNoticeText());
-    abortMessageOpen_ = false;
-    // The scan ended while the notice was open; its outcome was held back until now.
-    if (finishPending_) {
-        finishPending_ = false;
+    const bool allClosed = showHolding(this, abortMessageOpen_, [this] {
+        services_.messages->plain(this, abortNoticeText());
+    });
+    // The scan ended while a box was open; its outcome was held back until now.
+    if (allClosed && std::exchange(finishPending_, false))
         showOutcome();
-    }
 }
 
 std::function<void(const Drive&)> ScanDialog::reportCannotOpen()
 {
+    // The texts whose boxes are not closed yet, the open one first. Only the queued calls below use
+    // the list, so it is read and changed on the window's thread alone.
+    auto texts = std::make_shared<QStringList>();
     // Queued calls to the runner die with it, so they may use the window.
-    return [this](const Drive& drive) {
-        runner_->post(
-            [this, text = cantOpenDriveText(drive.caption)] { services_.messages->error(this, text); });
+    return [this, texts](const Drive& drive) {
+        runner_->post([this, texts, text = cantOpenDriveText(drive.caption)] {
+            texts->append(text);
+            // An earlier call is still showing its box and goes on with this text afterwards.
+            if (texts->size() > 1)
+                return;
+            const bool allClosed = showHolding(this, abortMessageOpen_, [this, &texts] {
+                showInTurn(this, *services_.messages, *texts);
+            });
+            // As in abortScan: the scan may have ended while the boxes were open.
+            if (allClosed && std::exchange(finishPending_, false))
+                showOutcome();
+        });
     };
 }
 
@@ -97,6 +153,8 @@
 
 void ScanDialog::scanFinished()
 {
+    // Set while any box shown during the scan is open, not only the abort notice. Whoever showed
+    // the outermost box shows the outcome once it is closed.
     if (abortMessageOpen_) {
         finishPending_ = true;
         return;
